The state information checks misread entries that have stray blanks, consist of blanks alone, or use lower case. A state name, employer state ID, or 1099-G payer name or ID made of blanks passes as filled in. A name suffix of blanks is refused, and "ny" beside "NYC" is reported as not being New York. The duplicate-state check also overlooks this state on lines 3 and 4 when lines 1 and 2 are blank. Blanks around an entry and its letter case should not affect these checks, and blank lines should not hide a duplicate, because filers otherwise get wrong refusals or miss real problems.

The rules read text fields of the federal return through the private helper text, which passes on whatever getFieldAsString returns. Each rule then decides for itself what that string means. Some call empty(), some call sameText, the locality rule converts one of its two strings to upper case, and two rules ask isNull on the form instead. The same entry can therefore count as filled in, blank or wrong depending on which rule looks at it.

The blank-only case shows this best. In missingState, noState is true only when the state text is empty, so a state field holding a single space counts as a state name and the missing-state message is not sent. The payer test uses isNull on kPayerName and kPayerId, and employerStateIds uses isNull on line.employerId. A stored text of blanks is probably not null to the host, so those entries would pass as well. The suffix rule errs the other way: a suffix of one space is not empty, so it goes on to be barred or checked against the accepted list, and the filer is told to remove a suffix that does not exist.

Letter case goes wrong in newYorkLocality. The locality is converted to upper case and looked up with a case-blind list search, but the state is compared with kNewYork by plain operator==. Take a line with state "ny" and locality "NYC". At present newYork is false and known is true, so the second branch runs and answer stays true, which tells the filer that the state must be "NY". With both strings normalized, newYork is true, none of the three problem cases applies, and the final branch sends its text with answer false.

The duplicate rule has a separate fault with the same root, namely treating emptiness as a value. After comparing lines 1 and 2, it loops over the later lines only while first and second differ. Two empty strings do not differ, so when lines 1 and 2 are both blank the loop body never runs. On an Illinois return, a W-2 copy with "IL" on lines 3 and 4 and nothing on lines 1 and 2 produces no message today. If line 1 holds "NJ" instead, the same pair is found, because first is then overwritten with "IL" and line 4 matches it.

I want one place that defines how an entry is read. The helper becomes entry: it trims blanks on both sides with trimString and then applies toUpperCase, both from the host's OVStringUtils. A field of blanks alone then gives the empty string, the same as a field never filled. I rename it instead of changing text quietly, because the old comment promises the whole text of the field, and a reader of a call site should be able to tell that the result is normalized.

The alternative is to patch each rule separately, with a case-blind comparison for New York, an extra blank test for the payer and so on. That repairs today's symptoms but leaves every rule with its own idea of an empty entry, which is how they drifted apart. The host also offers noSigValue, which treats a text without a non-blank character as insignificant. It would answer the emptiness questions, but not the comparisons with a state or locality, so I would still need a second normalization step.

A small companion, namesThisState, compares an entry with abbreviation_ and rejects an empty one. The employer ID rule, the 1099-MISC rule and the duplicate rule all ask exactly this question. Rejecting the empty string matters most in the duplicate rule, where blank lines must never count as naming a state, even if the return's abbreviation were itself empty.

For the duplicate rule, I replace the juggling of first and second with a flag that records whether an earlier line has already named this state. When the code gets past the first comparison, lines 1 and 2 are either different or blank, so the flag starts true if one of them names this state. A later line naming this state is reported if the flag is set, and otherwise sets it. For the blank-blank-IL-IL copy, line 3 sets the flag and line 4 produces the message. For NJ-blank-IL-IL the outcome is the same as before.

Several things in that rule stay as they are on purpose. Lines 1 and 2 still match on any state and still go out through onLine with the second line's field. A match involving lines 3 or 4 still counts only for this state and still uses the efile form. At most one message goes out per copy, since the function returns after reporting. Blank lines 1 and 2 on their own still produce nothing.

For the PA audit, which calls this check, entries without stray blanks or lower-case letters give the same answers as before, apart from the blank-lines duplicate. The visible differences are limited to untidy entries. Some messages appear that were missing, such as the one for a blank-only employer ID on a line with this state and withholding. Others disappear, such as the suffix refusal for a suffix of blanks. A locality of blanks on a New York line is now treated as absent, so it is reported as missing when local tax is withheld, not as an invalid name.

One assumption deserves a check: accepting a suffix such as "JR " with a trailing blank is only right if the code that writes the electronic file trims names. It probably does, since the host's string helpers include functions for stripping blanks and building names. The stored entry itself is not altered here; only the copy used for comparison is.

Tests should pin the duplicate rule with lines 1 and 2 blank and this state on lines 3 and 4, and also with only line 3 filled, which must stay silent. For the New York rule, "ny" with "NYC" should give answer false, while "NJ" with "NYC" should still give true. A state of one space beside a positive 1099-R distribution should be reported as missing, and a suffix of one space should produce no message.

@@ -251,9 +251,16 @@
       efile(AuditMgmt::kStateAudit_HowToGoBackToFedInterview, kClassRefusal, answer, kNoNote);
     }
   }
-  // The whole text of a field of the federal return.
-  std::string text(const FormId& form, uint16_t copy, const FieldId& field) const {
-    return federal_.getFieldAsString(form, copy, field);
+  // A text entry of the federal return as the rules compare it: without the
+  // blanks around it and in upper case. A field of blanks alone reads as
+  // empty, like one never filled.
+  std::string entry(const FormId& form, uint16_t copy, const FieldId& field) const {
+    return Utils::OVStringUtils::toUpperCase(Utils::OVStringUtils::trimString(
+        federal_.getFieldAsString(form, copy, field), true, true));
+  }
+  // Whether an entry names the state of this return; an empty one does not.
+  bool namesThisState(const std::string& state) const {
+    return !state.empty() && sameText(state, abbreviation_);
   }
 
   StateTaxFormAuditor& auditor_;
@@ -281,7 +288,7 @@
                                           &FedFilerInfo::kSpouseSuffix.id()};
   for (int k = 0; k < people; ++k) {
     const FieldId& field = *suffixFields[k];
-    const std::string suffix = text(kFormID_FedFilerInfo, 1, field);
+    const std::string suffix = entry(kFormID_FedFilerInfo, 1, field);
     if (suffix.empty()) continue;
     if (sameText(abbreviation_, "MD") || sameText(abbreviation_, "SC")) {
       std::snprintf(message_, sizeof(message_), kSuffixBarredFormat, stateName_, kPersonWords[k],
@@ -315,9 +322,9 @@
     if (form.isNull()) continue;
     for (int k = 0; k < w2.lineCount; ++k) {
       const StatementLine& line = w2.lines[k];
-      const std::string state = text(kFormID_FedW2, c, line.state);
-      const bool answer = sameText(state, abbreviation_) && form->gtZero(line.withholding) &&
-                          form->isNull(line.employerId);
+      const std::string state = entry(kFormID_FedW2, c, line.state);
+      const bool answer = namesThisState(state) && form->gtZero(line.withholding) &&
+                          entry(kFormID_FedW2, c, line.employerId).empty();
       std::snprintf(message_, sizeof(message_), kEmployerStateIdFormat, c);
       efile(AuditMgmt::kStateAudit_HowToGoBackToFedInterview, kClassRefusal, answer, kNoNote);
     }
@@ -329,8 +336,8 @@
     const DataMgmt::TaxFormPtr form = federal_.getFormUVPtr(kFormID_Fed1099Misc, c, false);
     if (form.isNull()) continue;
     for (int k = 0; k < 2; ++k) {
-      const std::string state = text(kFormID_Fed1099Misc, c, kMiscLines[k].state);
-      const bool answer = sameText(state, abbreviation_) && form->gtZero(kMiscLines[k].withheld);
+      const std::string state = entry(kFormID_Fed1099Misc, c, kMiscLines[k].state);
+      const bool answer = namesThisState(state) && form->gtZero(kMiscLines[k].withheld);
       std::snprintf(message_, sizeof(message_), kMiscWithholdingFormat, stateName_, c,
                     kMiscOrdinals[k]);
       efile(helpId_, kClassRefusal, answer, kNoNote);
@@ -359,7 +366,7 @@
   const char* shortName = f.shortName;
   for (int k = 0; k < f.lineCount; ++k) {
     const StatementLine& line = f.lines[k];
-    const bool noState = !line.state.isSet() || text(*f.form, copy, line.state).empty();
+    const bool noState = !line.state.isSet() || entry(*f.form, copy, line.state).empty();
     const FieldId& amountField = line.amount;
     bool answer = false;
     switch (f.kind) {
@@ -379,7 +386,8 @@
         if (k != 0 || !inList(kStateListA, abbreviation_)) break;
         const char* first = nullptr;
         const char* second = nullptr;
-        if (form.isNull(Fed1099G::kPayerName) || form.isNull(Fed1099G::kPayerId)) {
+        if (entry(*f.form, copy, Fed1099G::kPayerName).empty() ||
+            entry(*f.form, copy, Fed1099G::kPayerId).empty()) {
           first = kPayerMissing;
         }
         const char* stateItem = nullptr;
@@ -420,22 +428,25 @@
     std::snprintf(message_, sizeof(message_), kDuplicateFormat, shortName, copy, stateName_,
                   shortName);
   }
-  std::string first = text(*f.form, copy, f.lines[0].state);
   if (f.lineCount < 2) return;
   const FieldId& secondField = f.lines[1].state;
-  std::string second = text(*f.form, copy, secondField);
+  const std::string first = entry(*f.form, copy, f.lines[0].state);
+  const std::string second = entry(*f.form, copy, secondField);
   if (!first.empty() && sameText(first, second)) {
     onLine(true, *f.form, copy, secondField);
     return;
   }
-  // Lines 3 and 4 count only when they name this state.
-  for (int k = 2; k < f.lineCount && !sameText(first, second); ++k) {
-    const std::string state = text(*f.form, copy, f.lines[k].state);
-    if (!sameText(state, abbreviation_)) continue;
-    (sameText(state, first) ? second : first) = state;
-    if (sameText(first, second)) {
+  // Lines 3 and 4 count only when they name this state: the first of them
+  // that repeats it from any line above is reported. Blank lines above are
+  // no match and do not end the search.
+  bool named = namesThisState(first) || namesThisState(second);
+  for (int k = 2; k < f.lineCount; ++k) {
+    if (!namesThisState(entry(*f.form, copy, f.lines[k].state))) continue;
+    if (named) {
       efile(AuditMgmt::kStateAudit_HowToGoBackToFedInterview, kClassRefusal, true, kNoNote);
-    }
+      return;
+    }
+    named = true;
   }
 }
 
@@ -447,9 +458,8 @@
   for (int k = 0; k < f.lineCount; ++k) {
     const StatementLine& line = f.lines[k];
     if (!line.locality.isSet()) continue;
-    const std::string state = text(*f.form, copy, line.state);
-    const std::string locality =
-        Utils::OVStringUtils::toUpperCase(text(*f.form, copy, line.locality));
+    const std::string state = entry(*f.form, copy, line.state);
+    const std::string locality = entry(*f.form, copy, line.locality);
     const bool newYork = state == kNewYork;
     const bool known = inList(kNewYorkLocalities, locality);
     bool answer = true;
